Push buttons, check boxes and radio buttons created with BS_MULTILINE still show their label as if the style were absent: a label wider than the control runs on in one line and is cut off, although the style is declared for this purpose. Such a label should break between words to fit the width the control gives its text, and line breaks already in the text should be kept. A click anywhere in such a control, including on a lower line of its label, should work it. Buttons without the style should look and behave as they do now.

The header declares BS_MULTILINE as 0x2000, beside the button types, but create never looks at it. It takes the type with type_of, converts the text and makes a plain QCheckBox, QRadioButton or QPushButton. The type mask is 0xF, so the 0x2000 bit has no influence on t and is silently lost. A program that asks for a wrapped label gets the same widget as one that does not.

The toolkit does not make up for this. None of these three Qt classes has a word wrap property, and their styles break a label only where the text holds a line break. Setting a flag on the widget is therefore not possible, and something has to work out where the lines end.

One way is to put the line breaks into the text when the widget is made. I reject it because the width is not settled at that point: the control can be resized and its font can change later, and each of those would need the breaks computed again. It would also make the widget's own text differ from the window's text. Breaking the label at paint time avoids both problems, since the width and the font are then the current ones and text() keeps what the program set.

Another way is to draw the button with an empty label and paint the wrapped text over it with Qt::TextWordWrap. That would mean repeating what the style already does: underlining the mnemonic, shifting the label of a pressed button, greying a disabled one, and placing the focus frame of a check box, which depends on the text. I prefer to change only the text in the QStyleOptionButton and let the style draw the whole control. It already draws a text with line breaks on several lines, so everything around the label stays the style's work.

The three classes need the same treatment and differ only in the control element to draw and the sub-element that gives the room for the label. A small template over the Qt class, holding those two values, covers them all. The objects still derive from QCheckBox, QRadioButton and QPushButton, so qobject_cast to those classes finds them as before. The template adds no signals or slots, so it needs no Q_OBJECT.

The breaking itself is greedy. Each part between existing line breaks is split at spaces, and a word joins the current line while the result still fits. The width is measured with Qt::TextShowMnemonic, as GroupFrame probably does for its title, so that an ampersand marking a mnemonic does not count. Take a push button whose label has 60 pixels of room and the text "Restore defaults", and suppose the words measure 40 and 44 pixels and the space 4. Today the label is one line of 88 pixels and does not fit. With the style honoured, 88 is greater than 60, so the style receives "Restore" and "defaults" on two lines.

If the same control has 100 pixels of room, 88 fits and the text reaches the style unchanged, so the button looks as it does today. A single word wider than the room stays whole on its own line, because there is no space to break at. The same rule covers a room of zero width: every word gets a line and the loop still ends. Spaces at the start of a line are dropped, which is harmless for a wrapped label. The control does not grow, so the dialog still has to give it enough height.

Painting alone is not enough for check boxes and radio buttons. Qt accepts a press on them only within an area it derives from the indicator and the label as the widget stores it, which is the unwrapped text and so about one line high. A press on the second line of a wrapped label could then be ignored. The wrapping classes therefore accept a press anywhere in their rectangle. This also makes the blank part beside a short label active, but only for buttons with the style.

The style is read once, in create, because the widget class is chosen there. Setting or clearing BS_MULTILINE on an existing button therefore has no effect, which matches the way the kind of widget is fixed at creation. A group box returns from create before any of these widgets is made, so its title stays on one line. Buttons without the bit get the same plain Qt classes as now, which keeps every existing dialog that does not use it as it is.

A test should create a check box with BS_MULTILINE, a narrow width and a two-word label, click near its lower edge and expect the state to change and BN_CLICKED to arrive. It should also read the window text back and find no added line breaks. For the painting, it is enough to compare a narrow button with and without the style and expect different pictures, and to do the same with a wide button and expect equal ones. Exact pixel positions depend on the font and the style, so I would not pin them down.

@@ -1,9 +1,12 @@
 // Buttons: push buttons, check boxes (two and three states), radio buttons
-// and group boxes.
+// and group boxes. With BS_MULTILINE the label of a button wraps to its width.
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include "platform/dialog_qt.h"
 
@@ -38,6 +41,52 @@
     }
 };
 
+// The text with line breaks put between words so that its lines fit the width. Breaks already in
+// the text stay, and a word wider than the width gets a line of its own.
+QString wrapped(const QString &text, const QFontMetrics &fm, int width)
+{
+    QStringList lines;
+    for (const QString &part : text.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString &word : part.split(QLatin1Char(' '))) {
+            QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && fm.size(Qt::TextShowMnemonic, longer).width() > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button with BS_MULTILINE. B is the Qt class it would be without the style. The label is broken
+// on each paint, so it follows the size and the font, and text() stays as the program set it.
+template <class B>
+class WrappingButton : public B {
+public:
+    WrappingButton(const QString &text, QStyle::ControlElement whole, QStyle::SubElement label)
+        : B(text), whole_(whole), label_(label) {}
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton o;
+        this->initStyleOption(&o);
+        int room = this->style()->subElementRect(label_, &o, this).width();
+        o.text = wrapped(o.text, o.fontMetrics, room);
+        p.drawControl(whole_, o);
+    }
+    // Qt would take clicks on a check box or radio button only where the unbroken label lies,
+    // which leaves out the lower lines.
+    bool hitButton(const QPoint &pos) const override { return this->rect().contains(pos); }
+private:
+    QStyle::ControlElement whole_;
+    QStyle::SubElement label_;  // the part of the button that holds the label
+};
+
 // Read from the window style on each call, because BM_SETSTYLE can change the type after the
 // widget is made.
 DWORD type_of(HWND h) { return (DWORD)pl_get_window_long(h, GWL_STYLE) & BS_TYPEMASK; }
@@ -111,6 +160,8 @@
 {
     DWORD t = type_of(h);
     QString text = pl_qstring(h->text);
+    // Read only here: the style decides which widget is made.
+    bool wrap = (pl_get_window_long(h, GWL_STYLE) & BS_MULTILINE) != 0;
     QAbstractButton *b = nullptr;
     if (t == BS_GROUPBOX) {
         auto *g = new GroupFrame;
@@ -123,19 +174,25 @@
         return;
     }
     if (is_check(t)) {
-        auto *cb = new QCheckBox(text);
+        QCheckBox *cb = wrap
+            ? new WrappingButton<QCheckBox>(text, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents)
+            : new QCheckBox(text);
         cb->setTristate(t == BS_3STATE || t == BS_AUTO3STATE);
         b = cb;
         c->kind = cb->isTristate() ? DLGK_3STATE : DLGK_CHECKBOX;
     } else if (is_radio(t)) {
-        auto *rb = new QRadioButton(text);
+        QRadioButton *rb = wrap
+            ? new WrappingButton<QRadioButton>(text, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents)
+            : new QRadioButton(text);
         // Qt would otherwise group radio buttons by their parent widget. Here check_in_group
         // decides by WS_GROUP, and the program must also be able to clear a lone button.
         rb->setAutoExclusive(false);
         b = rb;
         c->kind = DLGK_RADIOBUTTON;
     } else {
-        auto *pb = new QPushButton(text);
+        QPushButton *pb = wrap
+            ? new WrappingButton<QPushButton>(text, QStyle::CE_PushButton, QStyle::SE_PushButtonContents)
+            : new QPushButton(text);
         pb->setAutoDefault(false);
         pb->setDefault(t == BS_DEFPUSHBUTTON);
         b = pb;
